When a reload fails while a message body is already held, the reader shows only a short note that uses the failure's reason. Yet the model first translates the whole failure panel, including a title and sometimes a settings entry, and then throws those texts away. Each translation reads the stored interface language afresh, and choosing the words cannot be separated from translating them. Please separate the choice of a failure's wording from its translation, so that only texts that end up in the model are looked up. Every text shown, and the area chosen for every input, must stay as it is.

`MessageBodyFailurePresentation::make` does two jobs in one `switch`. It decides which English wording belongs to a `MailboxOperationFailure`, and through the small `text` lambda it translates each of those wordings on the spot with `L10n::localized`. Anyone who wants to know what a failure says therefore has to accept a fully translated presentation.

`MessageDetailContentModel::make` is where this becomes wasteful. It calls `MessageBodyFailurePresentation::make(failure)` before it knows whether there is a body. If there is none, the presentation becomes `failurePanel` and every text in it is used. If there is a body, only `presentation->reason` goes into `retainedFailureNote`, and the title and settings entry are dropped with the local variable.

A look-up is not just a table access. `L10n` reads the stored language choice at every call, so that a change of language applies to the next text. The model is a plain value derived afresh from the reader's inputs, so the discarded look-ups probably recur whenever the reader derives it again while the failure stands. The cost per call is small. The stronger reason to act is that, with a body held, the code translates texts it will not show.

Take a held body with `proxyUnavailable`. Today the title "Proxy unavailable", the reason "The local proxy tunnel is not reachable." and the entry "Open Proxy Settings" are all looked up, followed by the note's own sentence, which makes four look-ups. With English texts the result is "Remote update failed — showing the cached body. (The local proxy tunnel is not reachable.)". Under the new lines only the reason and the note's sentence are looked up, so there are two look-ups and the same string.

With a held body and `unknown`, the present lines look up "Body load failed" and then the note without brackets. The new lines look up only the note. Without a body, `proxyUnavailable` needs three look-ups before and after, because the panel carries all three texts.

I put the choice into a file-local function, `failureWording`, which returns a `FailureWording` made of untranslated keys: a title, an optional reason and an optional settings entry. The file already works this way elsewhere, since `shortenedNoteKey` returns a key and the reader passes it to `L10n::text`. The keys are string literals, so `std::string_view` members stay valid for as long as anyone could hold them. `MessageBodyFailurePresentation::make` then only translates what the wording contains, and the content model asks for the wording directly when it has a body.

A second `switch` that yields only the reason would also avoid the extra look-ups, but then `cancelled` and the reason texts would have to be kept consistent in two places. A parameter on the public `make` that suppresses the title would leak this detail into the header and produce half-filled presentations. An array indexed by the enumerator would be compact, but it would depend on the declaration order in another header. A `switch` without `default` lets the compiler warn when an enumerator is not handled, so I keep that form.

The rule that there is nothing to tell has to hold for both users of the wording. `failureWording` therefore takes the optional failure itself and returns `std::nullopt` both for no failure and for `cancelled`. A cancelled load without a body still gives loading or empty, and with a body it still gives no note. Neither path looks anything up, which is also the case today. In the presentation's `make`, a present wording implies a present failure, so dereferencing `failure` after that test is safe.

The `unknown` case leaves the `switch` and takes a general return with the title "Body load failed" and no reason. This also gives the function a return value on every path. For the declared enumerators the outcome is the same as before. Only a value outside the enumeration would differ: it would get that general title instead of an empty one, and no caller should be able to produce such a value. The remark that a reason may be missing moves to this return, because the note still has to test for it.

In `MessageDetailContentModel::make` the order of the tests matters and stays. No message returns the default model first. Without a body, the failure is tested before `isLoading`, so the panel stays up during a retry. The presentation is now built inside that branch, which is the only place that moves it into `failurePanel`. The note still makes two separate look-ups, one for the reason and one for the sentence around it, so a language change between the two can mix languages exactly as it can now. I leave that alone, because removing it would need a different look-up interface.

No signature in the header changes, so the callers compile as they are and the existing tests for the presentation and the model should hold. The comment at the top of the file does become false, since the model no longer takes all failure wording from the presentation, so I bring it up to date. One thing still has to be checked: if some tool gathers translation keys from the sources, it must not depend on the literals standing inside a `text(...)` call. It probably does not, since `shortenedNoteKey` already returns its keys without looking them up.

Tests should first pin that nothing visible moves: title, reason and settings entry for each failure, and the note with and without a reason. A further test can install an interface text source whose table records the keys it is asked for. With a body and `proxyUnavailable`, it should see the reason key and the note key but neither "Proxy unavailable" nor "Open Proxy Settings". With a body and `cancelled`, it should see no key at all. Without a body, the same table should see all three panel keys for `proxyUnavailable`, so that the saving never costs the panel a text.

@@ -1,7 +1,8 @@
 /*
  * Decides what the reader shows in place of, or beside, a message's body.
  * MessageDetailContentModel::make chooses the body area from the message, the body, the loading
- * flag and the failure, and takes the failure's wording from MessageBodyFailurePresentation::make.
+ * flag and the failure. failureWording picks a failure's texts as untranslated keys: the failure
+ * panel (MessageBodyFailurePresentation::make) looks up all of them, the note only the reason.
  * A body at hand outranks a failure, which then shrinks to a note. shortenedNoteKey stands apart
  * and picks the note for a message shown cut or as text. None of them keeps state between calls.
  */
@@ -11,55 +12,61 @@
 
 namespace tolvanic {
 
+namespace {
+
+// The texts of one failure as untranslated keys. The views point at string literals, so they stay
+// valid.
+struct FailureWording {
+  std::string_view title;
+  std::optional<std::string_view> reason = std::nullopt;
+  std::optional<std::string_view> settingsEntryTitle = std::nullopt;
+};
+
 // An empty result means there is nothing to tell, either because nothing failed or because the
 // operation was cancelled. settingsEntryTitle is set only for the two failures that point the user
 // to settings.
-std::optional<MessageBodyFailurePresentation> MessageBodyFailurePresentation::make(
-    std::optional<MailboxOperationFailure> failure) {
+std::optional<FailureWording> failureWording(std::optional<MailboxOperationFailure> failure) {
   if (!failure) return std::nullopt;
-  const auto text = [](const char* key) { return L10n::localized(key); };
-  MessageBodyFailurePresentation result;
-  result.failure = *failure;
   switch (*failure) {
     case MailboxOperationFailure::offline:
-      result.title = text("Body unavailable offline");
-      result.reason = text("No cached body yet \u2014 retry when the connection returns.");
-      break;
+      return FailureWording{"Body unavailable offline", "No cached body yet \u2014 retry when the connection returns."};
     case MailboxOperationFailure::authenticationRequired:
-      result.title = text("Re-authentication required");
-      result.reason = text("The account credentials are no longer valid.");
-      result.settingsEntryTitle = text("Open Settings to Re-authenticate");
-      break;
+      return FailureWording{"Re-authentication required", "The account credentials are no longer valid.",
+                            "Open Settings to Re-authenticate"};
     case MailboxOperationFailure::proxyUnavailable:
-      result.title = text("Proxy unavailable");
-      result.reason = text("The local proxy tunnel is not reachable.");
-      result.settingsEntryTitle = text("Open Proxy Settings");
-      break;
+      return FailureWording{"Proxy unavailable", "The local proxy tunnel is not reachable.", "Open Proxy Settings"};
     case MailboxOperationFailure::mailboxUnavailable:
-      result.title = text("Mailbox unavailable");
-      result.reason = text("The mailbox is missing or not selectable on the server.");
-      break;
+      return FailureWording{"Mailbox unavailable", "The mailbox is missing or not selectable on the server."};
     case MailboxOperationFailure::unsupported:
-      result.title = text("Not supported yet");
-      result.reason = text("Fetching this body is not supported yet.");
-      break;
+      return FailureWording{"Not supported yet", "Fetching this body is not supported yet."};
     case MailboxOperationFailure::persistenceFailure:
-      result.title = text("Local storage failed");
-      result.reason = text("Reading or writing the local cache failed.");
-      break;
+      return FailureWording{"Local storage failed", "Reading or writing the local cache failed."};
     // A cancelled load counts as no failure: without a body the area becomes loading or empty, and
     // with one no note appears.
     case MailboxOperationFailure::cancelled:
       return std::nullopt;
     case MailboxOperationFailure::accountDeleting:
-      result.title = text("Account is being deleted");
-      result.reason = text("The operation was aborted because the account is being deleted.");
-      break;
-    // No reason is set here, so whoever reads the result has to test for one first.
+      return FailureWording{"Account is being deleted",
+                            "The operation was aborted because the account is being deleted."};
     case MailboxOperationFailure::unknown:
-      result.title = text("Body load failed");
       break;
   }
+  // No reason is set here, so whoever reads the result has to test for one first.
+  return FailureWording{"Body load failed"};
+}
+
+}  // namespace
+
+// Looks up every text the failure has, and is empty exactly when failureWording is.
+std::optional<MessageBodyFailurePresentation> MessageBodyFailurePresentation::make(
+    std::optional<MailboxOperationFailure> failure) {
+  const auto wording = failureWording(failure);
+  if (!wording) return std::nullopt;
+  MessageBodyFailurePresentation result;
+  result.failure = *failure;
+  result.title = L10n::localized(wording->title);
+  if (wording->reason) result.reason = L10n::localized(*wording->reason);
+  if (wording->settingsEntryTitle) result.settingsEntryTitle = L10n::localized(*wording->settingsEntryTitle);
   return result;
 }
 
@@ -69,10 +76,9 @@
                                                           std::optional<MailboxOperationFailure> failure) {
   MessageDetailContentModel model;
   if (!message) return model;
-  auto presentation = MessageBodyFailurePresentation::make(failure);
   if (!body) {
     // The failure is tested before isLoading, so its panel stays up while a retry is running.
-    if (presentation) {
+    if (auto presentation = MessageBodyFailurePresentation::make(failure)) {
       model.bodyArea = BodyArea::failure;
       model.failurePanel = std::move(presentation);
     } else {
@@ -82,13 +88,14 @@
   }
   // From here isLoading no longer matters: a body already held stays visible during a reload.
   model.bodyArea = BodyArea::content;
-  if (presentation) {
-    // Only the reason is carried over, not the title or settings entry. For proxyUnavailable the
+  if (const auto wording = failureWording(failure)) {
+    // Only the reason is looked up, not the title or settings entry. For proxyUnavailable the
     // note ends in "(The local proxy tunnel is not reachable.)"; for unknown the brackets are left
     // out.
     model.retainedFailureNote =
-        presentation->reason
-            ? L10n::localized("Remote update failed \u2014 showing the cached body. (%@)", {*presentation->reason})
+        wording->reason
+            ? L10n::localized("Remote update failed \u2014 showing the cached body. (%@)",
+                              {L10n::localized(*wording->reason)})
             : L10n::localized("Remote update failed \u2014 showing the cached body.");
   }
   return model;
